The tests for opening another catalogue leave gaps around what happens to films on disk. After a switch, the only check on the new catalogue's file is that it exists, which is already true before the save. Please have the tests show that a film stored after a switch is saved with the newly opened catalogue and leaves the other one alone, also after switching back to the first. They should also cover a film stored but not saved when the question is answered Yes or No and then the chooser is cancelled or a missing folder is picked.

The first test opens catalogue B from catalogue A, selects row 2, reads "B 2" in Edit1, clicks Button3 and then checks that b/base/records.dat exists. That last check proves nothing about the save. "B 2" can only appear because B's films were loaded from that very file, so the file exists before Button3 is clicked. If the click wrote nothing at all, the check would still pass.

The line after it, which expects A's records file to be 12 * 712 bytes, does a little more, because a save of B's two films into A's folder would shrink the file. It still says nothing about whether B received anything. A save that silently did nothing would satisfy both checks, and that is the gap I want to close first.

To make the save observable, the test has to change B before saving it. I store a third film, "B 3", click Button3 and read the titles back from disk. Under the present lines B's file holds two records, 1424 bytes, both before and after the click. Under the new lines it has to hold "B 1", "B 2" and "B 3", so a save that goes nowhere fails. The existence check and the size check on A both stay as they are.

I compare titles rather than only sizes. A size of 3 * 712 would show that three records were written, but not whose films they are. The records are fixed byte images, and StringOf already turns a title field into a QString, so a short loop over the bytes that Folder.ReadFile returns is enough. Each record is copied into a TFilmRecord with memcpy, which avoids reading through a misaligned pointer and is the reason for including <cstring>.

I considered calling LoadCatalogue on the folder and looking at Films instead. That would overwrite the tables the window is working on, in the middle of a test that goes on using the window, and a read-write load may also run the save recovery. Reading the bytes directly leaves the program's state alone and does not rely on the loading code to judge the saving code.

The test about unsaved stores repeats the same pattern: select the row after the last film, set Edit1, click Button1. With more tests storing films, I move this into one helper that takes the row from NextFilm. For the twelve films of A that is row 13, exactly the row the test names today. The ASSERT_TRUE on StoredSinceSave stays in the test body, because inside a helper it would return only from the helper and let the test carry on.

That test also gains sharper checks on disk. Today it compares only the size of A's file, 12 or 13 records. For Yes I now expect "A 1" to "A 12" followed by "Новый", and for No and Cancel just the twelve. For all three answers B's file must still hold "B 1" and "B 2". A save that ran after the switch and put the stored film into the wrong folder would show up there.

The next gap is what happens when the question has been answered but no catalogue is opened after all. The window asks the save question before it offers the folder chooser, so the author can answer and then cancel the chooser or pick a folder that does not exist. The existing cases always pair the question with the good folder "b". The film just stored is what could be lost here, so I cover Yes and No, each with a cancelled chooser and with a missing folder.

Take No followed by a cancelled chooser. The tables must still hold thirteen films, so NextFilm is 14 and Films[13] is titled "Новый", while the file on disk keeps its twelve. With Yes the tables are the same, the file has thirteen titles and StoredSinceSave is false. A missing folder gives one error box and a cancelled chooser gives none. In every case the current folder and the empty CatalogueFolder stay as they were.

I deliberately do not assert StoredSinceSave after No. A film that exists only in memory probably ought to keep the flag set, but that depends on how the close question treats a deliberate No, and I would have to check that code first. The tables and the files can be pinned down without settling it.

The last new case goes from A to B and back. It shows film "B 2", reopens A, and expects NextFilm to be 13, the list to run from "A 1" to "A 12", and both CatalogueFolder and the current folder to be A's. It then stores "A 13" and saves. A's file must hold thirteen titles and B's still two, which catches a window that keeps saving to the folder it visited in between.

Returning to A should also look the same as any freshly opened catalogue. The first test already lists what that means: row 1 selected and first on view, an empty Edit1, the "magnet" caption, no picture in the preview, Image1 at 1 and the scroll bar at 0. I move those expectations into a fixture helper with the same values and call it from both tests, so nothing is lost and the definition of a fresh view lives in one place.

The cancelled chooser test without unsaved films gets one more expectation, that no question is asked. It belongs with the rest, because the new cases record exactly one question when something is unsaved, and this is the counterpart when nothing is.

The loop over the four new cases follows the pattern of the existing loop: it clears the recorded questions and boxes before pressing Ctrl+O and calls ResetCatalogue at the end. It does not need to restore the current folder, because none of its cases opens another catalogue, and it checks as much. Nothing in the program has to change; these are behaviours it is meant to have already, now stated precisely enough for a regression to fail a test.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,47 @@
 
     static void CtrlO(QWidget* target) { QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier); }
 
+    // Stores a film of that title into the first free slot, unsaved.
+    static void StoreNewFilm(TForm1& form, const QString& title) {
+        SelectRow(form, NextFilm);
+        form.Edit1->SetText(title);
+        form.Button1->click();
+    }
+
+    // "A 1", "A 2" and so on: the titles of a catalogue's first films.
+    static QStringList Titles(const QString& catalogue, int count) {
+        QStringList titles;
+        for (int k = 1; k <= count; ++k)
+            titles << QString("%1 %2").arg(catalogue).arg(k);
+        return titles;
+    }
+
+    // The titles in a films file below the working folder, in slot order.
+    QStringList TitlesOnDisk(const QString& filmsFile) const {
+        constexpr qsizetype kEntry = sizeof(TFilmRecord);
+        const QByteArray bytes = Folder.ReadFile(filmsFile);
+        QStringList titles;
+        for (qsizetype at = 0; at + kEntry <= bytes.size(); at += kEntry) {
+            TFilmRecord film;
+            std::memcpy(&film, bytes.constData() + at, sizeof(film));
+            titles << StringOf(film.Title);
+        }
+        return titles;
+    }
+
+    // The view of a catalogue just opened, whatever was on show before.
+    static void ExpectShownFromTheStart(const TForm1& form) {
+        EXPECT_EQ(form.StringGrid1->Selection().Top, 1);
+        EXPECT_EQ(form.StringGrid1->TopRow(), 1);
+        // No film shown, the preview blank, the bar's design caption.
+        EXPECT_EQ(form.Edit1->Text(), "");
+        EXPECT_EQ(form.Panel1->Caption(), "magnet");
+        EXPECT_EQ(form.Image2->Picture(), nullptr);
+        // The wall at its design place, the bar at its start.
+        EXPECT_EQ(form.Image1->Left(), 1);
+        EXPECT_EQ(form.ScrollBar1->Position(), 0);
+    }
+
     static void ExpectCatalogueA(const TForm1& form) {
         EXPECT_EQ(NextFilm, 13);
         EXPECT_EQ(form.StringGrid1->Cells(1, 12), "A 12");
@@ -93,22 +135,19 @@
     EXPECT_EQ(form->StringGrid1->Cells(1, 3), "");
     EXPECT_EQ(form->StringGrid1->Cells(0, 12), "");
     EXPECT_EQ(form->StringGrid1->Cells(1, 0), "Название");
-    EXPECT_EQ(form->StringGrid1->Selection().Top, 1);
-    EXPECT_EQ(form->StringGrid1->TopRow(), 1);
-    // No film shown, the preview blank, the bar's design caption.
-    EXPECT_EQ(form->Edit1->Text(), "");
-    EXPECT_EQ(form->Panel1->Caption(), "magnet");
-    EXPECT_EQ(form->Image2->Picture(), nullptr);
-    // The wall at its design place, the bar at its start.
-    EXPECT_EQ(form->Image1->Left(), 1);
-    EXPECT_EQ(form->ScrollBar1->Position(), 0);
+    ExpectShownFromTheStart(*form);
     EXPECT_TRUE(Questions.isEmpty());
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
-    // A pick and a save go to the new catalogue.
+    // A pick, a store and a save go to the new catalogue.
     SelectRow(*form, 2);
     EXPECT_EQ(form->Edit1->Text(), "B 2");
+    StoreNewFilm(*form, "B 3");
+    EXPECT_TRUE(form->StoredSinceSave);
     form->Button3->click();
+    EXPECT_FALSE(form->StoredSinceSave);
     EXPECT_TRUE(QFileInfo::exists(Folder.FilePath("b/base/records.dat")));
+    EXPECT_EQ(TitlesOnDisk("b/base/records.dat"), Titles("B", 3));
+    EXPECT_EQ(TitlesOnDisk("base/records.dat"), Titles("A", 12));
     EXPECT_EQ(QFileInfo(Folder.FilePath("base/records.dat")).size(), 12 * 712);
 }
 
@@ -125,9 +164,7 @@
     for (const Case& c : cases) {
         const auto form = OpenA();
         const QString a = QDir::currentPath();
-        SelectRow(*form, 13);
-        form->Edit1->SetText("Новый");
-        form->Button1->click();
+        StoreNewFilm(*form, "Новый");
         ASSERT_TRUE(form->StoredSinceSave);
         Questions.clear();
         Answer = c.answer;
@@ -137,8 +174,50 @@
         EXPECT_EQ(NextFilm, c.opened ? 3 : 14) << int(c.answer);
         EXPECT_EQ(form->StoredSinceSave, !c.opened) << int(c.answer);
         EXPECT_EQ(QFileInfo(a + "/base/records.dat").size(), c.filmsOfAOnDisk * 712);
+        // The stored film is saved with A on Yes only, and never with B.
+        QStringList titlesOfA = Titles("A", 12);
+        if (c.answer == TSaveAnswer::Yes)
+            titlesOfA << "Новый";
+        EXPECT_EQ(TitlesOnDisk("base/records.dat"), titlesOfA) << int(c.answer);
+        EXPECT_EQ(TitlesOnDisk("b/base/records.dat"), Titles("B", 2)) << int(c.answer);
         SetNextFolderAnswer(std::nullopt);
         QDir::setCurrent(a);
+        ResetCatalogue();
+    }
+}
+
+TEST_F(OpenCatalogue, AStoredFilmStaysWhenTheQuestionIsAnsweredButNoCatalogueOpened) {
+    struct Case {
+        TSaveAnswer answer;
+        bool cancelled; // the chooser; otherwise a missing folder is chosen
+    } cases[] = {
+        {TSaveAnswer::No, true},
+        {TSaveAnswer::No, false},
+        {TSaveAnswer::Yes, true},
+        {TSaveAnswer::Yes, false},
+    };
+    for (const Case& c : cases) {
+        const auto form = OpenA();
+        const QString a = QDir::currentPath();
+        StoreNewFilm(*form, "Новый");
+        ASSERT_TRUE(form->StoredSinceSave);
+        Questions.clear();
+        Boxes.clear();
+        Answer = c.answer;
+        SetNextFolderAnswer(c.cancelled ? QString() : Folder.FilePath("missing"));
+        CtrlO(form->StringGrid1);
+        EXPECT_EQ(Questions, QStringList{"Сохранить изменения в каталоге?"});
+        EXPECT_EQ(Boxes.size(), c.cancelled ? 0 : 1) << int(c.answer);
+        EXPECT_EQ(NextFilm, 14) << int(c.answer) << c.cancelled;
+        EXPECT_EQ(StringOf(Films[13].Title), "Новый") << int(c.answer) << c.cancelled;
+        EXPECT_EQ(QDir::currentPath(), a);
+        EXPECT_TRUE(form->CatalogueFolder.isEmpty());
+        QStringList titlesOfA = Titles("A", 12);
+        if (c.answer == TSaveAnswer::Yes) {
+            titlesOfA << "Новый";
+            EXPECT_FALSE(form->StoredSinceSave);
+        }
+        EXPECT_EQ(TitlesOnDisk("base/records.dat"), titlesOfA) << int(c.answer) << c.cancelled;
         ResetCatalogue();
     }
 }
@@ -206,6 +285,32 @@
     CtrlO(form->Edit1);
     ExpectCatalogueA(*form);
     EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_TRUE(Questions.isEmpty());
+}
+
+TEST_F(OpenCatalogue, TheFirstCatalogueOpensAgainAndTakesTheSaves) {
+    const auto form = OpenA();
+    const QString a = QDir::currentPath();
+    SetNextFolderAnswer(Folder.FilePath("b"));
+    CtrlO(form->Edit1);
+    ASSERT_EQ(NextFilm, 3);
+    SelectRow(*form, 2);
+    SetNextFolderAnswer(a);
+    CtrlO(form->Edit1);
+
+    EXPECT_EQ(NextFilm, 13);
+    EXPECT_EQ(form->CatalogueFolder, a);
+    EXPECT_EQ(QDir::currentPath(), a);
+    EXPECT_EQ(form->StringGrid1->Cells(1, 1), "A 1");
+    EXPECT_EQ(form->StringGrid1->Cells(1, 12), "A 12");
+    ExpectShownFromTheStart(*form);
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    // A store and a save go to A again, not to the folder visited between.
+    StoreNewFilm(*form, "A 13");
+    form->Button3->click();
+    EXPECT_EQ(TitlesOnDisk("base/records.dat"), Titles("A", 13));
+    EXPECT_EQ(TitlesOnDisk("b/base/records.dat"), Titles("B", 2));
 }
 
 // The first start in the user's own folder.
